The Targa reader refuses colour-mapped pictures, both uncompressed (type 1) and run-length encoded (type 9), although many paint programs save small textures that way. Please make them load like other Targa files.

- Indices may be 8 or 16 bits, and map entries 15, 16, 24 or 32 bits.
- A map that starts at a later index must give the right colours, and an index outside the map should read as opaque black.
- A 24-bit map should give an RGB image, the others RGBA.
- Alpha in a 32-bit map should follow the rules that 32-bit pixels follow today.

Files that load now must load unchanged.

At present `readTGA` accepts image types 2, 3, 10 and 11 and returns -1 for anything else. Types 1 and 9, the colour-mapped forms, therefore fail right after the header is parsed. The header parser already reads the map's length and entry size, but they only serve to compute `skip`, the offset at which the pixel data starts. The map itself is stepped over and its colours are never looked at.

A small example shows the effect. Take a 2 x 1 file of type 1 with 8-bit indices and a map of two 24-bit entries, `00 00 FF` and `00 FF 00`, followed by the pixel bytes `01 00`. The whole file is 26 bytes: 18 of header, 6 of map and 2 of pixels. Today the type test rejects it and the caller gets -1. After the change the entries become red and green, because the file stores blue first, and the row reads green, then red.

The type test cannot simply gain two numbers, because a colour-mapped file has constraints of its own. Its `bits` field is the size of an index, so only 8 and 16 make sense there, while the colour depth sits in `mapEntryBits`. I put the whole decision into a `supported` function on `TargaHeader`. The mapped branch also requires a colour map type of 1 and a nonzero map length. The other branch accepts the same depths and types as the present condition, so it refuses what that condition refuses.

The header also has a field that the parser ignores today: the index of the first map entry, at offset 3. A file may store only entries 10 to 20, say, and its pixels then use those numbers directly. Without this field such a picture would load with the wrong colours, which is worse than being refused. `parseHeader` therefore reads it into `mapFirst`.

For the lookup I build a table with one colour for each value an index can take, so 256 or 65536 entries, filled with opaque black before the map is decoded into its place. The alternative is to keep only the stored entries and compare each index with the first and last one. That puts a range test on every pixel and needs a way to report failure from the middle of a row. With the full table no pixel value can reach outside it, and at most 65536 entries of four bytes is a small cost.

Treating an index outside the map as black rather than refusing the file is a choice. A picture with a few stray indices is still useful, and black is an unsurprising value for a colour that the file never defines. The same table handles the opposite case: if the map runs past the largest index, `std::min` cuts the loop at the table's end, and if it starts beyond that end, the loop does not run at all. The surplus entries could not be named by any pixel anyway.

The map's own bytes need no separate length check. `skip` includes the identification field and the whole map, and the present test already returns -1 when `skip` exceeds the file's size. By the time the map is decoded, all of its entries are known to lie inside `bytes`. I only move the rounding of entry bits to bytes into `mapEntryBytes`, so that `skip` and the map decoder use the same figure. A 15-bit entry takes two bytes in both.

Next, the lookup has to reach the row decoders. `RunLengthPixels`, `decodeRawRow` and `decodeRows` each carry the pixel size, and the first two also take a separate grey flag. Adding a map pointer as one more loose parameter to all of them would be clumsy. I group the three values in a `PixelCoding` struct whose `decode` member looks up the map when there is one and otherwise calls `decodePixel` with the same arguments as today. The packet reader then handles type 9 with no new packet logic, since an index is just a pixel of one or two bytes.

`decodeRawRow` needs a little care, because its one-byte case treats the byte as a grey level. An 8-bit index must not take that path, or the picture would come out as a grey image of its own indices. Switching on 0 when a map is present sends mapped rows to the default case, which calls `decode` for each pixel. Unmapped rows of one, three and four bytes keep their direct loops.

Alpha is the subtle part. `decodeRows` calls `rawAlphaSet` on the file's pixel data, and for a mapped file that data holds indices, so the answer would be meaningless. I settle alpha in the map instead. If no stored entry of a 32-bit map sets its alpha, every stored entry becomes opaque. Otherwise an entry of alpha 0 is cleared whole for an uncompressed file and keeps its colour for a run-length one, which is what the comment above `decodeRows` says of pixels. `hasAlpha` stays false for mapped files, since `bits` is never 32 and `grey()` does not hold for them, so the later alpha steps leave the looked-up values alone.

This differs from the pixel rule in one respect: the map decides, not the entries that the picture happens to use. If only an unused entry has alpha set, the map still counts as carrying alpha. I think that is the better reading, because the map is where such a file states its transparency, and it avoids another pass over the pixels.

A second example covers the run-length form together with the offset. Take a 4 x 1 file of type 9 with `mapFirst` 10, one 32-bit entry `10 20 30 00` and the packet `83 0A`. Today it returns -1. With the change, slot 10 of the table becomes red 48, green 32, blue 16 and alpha 0. No stored entry sets alpha, so the alpha becomes 255. The packet repeats index 10 four times, and all four pixels read 48, 32, 16, 255.

The storage format must follow the colour depth rather than the index size. The present condition on `h.bits` would give an RGB image for any 8-bit index, and a 32-bit map would lose its alpha. `colourBits` returns the entry size for a mapped file and `bits` for any other, so a 24-bit map gives `kRGB8Bit`, the remaining map depths give `kRGBA8Bit`, and unmapped files keep the format they get now. I build the table inside the existing `try`, so running out of memory there also ends as the Targa allocation failure.

Tests should pin both examples, a 16-bit index above 255, an index outside the map, and a 32-bit map that mixes zero and nonzero alpha, in the uncompressed and the run-length form. A file cut off inside its map, and a type 1 file with a map length of 0, should still return -1. `Image` reaches `readTGA` once a file is recognised as `kTargaFile`. I still have to check that this recognition does not turn mapped files away, and that no existing test uses a valid mapped file as its example of a refused one.

@@ -1,6 +1,7 @@
 // Targa files: uncompressed and run-length encoded, 8-bit grey, 16, 24 and
-// 32 bits. The reader works on the whole file in memory and checks every
-// length against it; the writer writes formats 0, 1 and 5 uncompressed.
+// 32 bits, and colour-mapped pictures with indices of 8 or 16 bits. The
+// reader works on the whole file in memory and checks every length against
+// it; the writer writes formats 0, 1 and 5 uncompressed.
 //
 // Pixels run blue, green, red (then alpha) in the file and red, green, blue
 // (then alpha) in the image, both ways: an image read and written back keeps
@@ -24,16 +25,30 @@
 inline unsigned le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 struct TargaHeader {
-  int idLength, colourMapType, imageType, mapLength, mapEntryBits, width, height, bits, descriptor;
+  int idLength, colourMapType, imageType, mapFirst, mapLength, mapEntryBits, width, height, bits, descriptor;
   bool grey() const { return imageType == 3 || imageType == 11; }
-  bool runLength() const { return imageType == 10 || imageType == 11; }
+  bool mapped() const { return imageType == 1 || imageType == 9; }
+  bool runLength() const { return imageType == 9 || imageType == 10 || imageType == 11; }
   bool topFirst() const { return (descriptor & 0x20) != 0; }
+  int mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+  // The depth of the colours: a mapped file's bits are those of an index.
+  int colourBits() const { return mapped() ? mapEntryBits : bits; }
+  // Whether the reader knows the file's kind of pixels; a mapped file must
+  // bring its map.
+  bool supported() const {
+    if (mapped())
+      return (bits == 8 || bits == 16) && colourMapType == 1 && mapLength > 0 &&
+             (mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32);
+    return (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+           (imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11);
+  }
 };
 
 TargaHeader parseHeader(const uint8_t* h) {
   return {h[0],
           h[1],
           h[2],
+          static_cast<int>(le16(h + 3)),
           static_cast<int>(le16(h + 5)),
           h[7],
           static_cast<int>(le16(h + 12)),
@@ -57,12 +72,50 @@
   }
 }
 
+// How the file codes a pixel: its bytes, whether it is grey, and for a
+// colour-mapped file the colour of every index (null for the others).
+struct PixelCoding {
+  int bytes;
+  bool grey;
+  const RGBA8Bit* map;
+
+  RGBA8Bit decode(const uint8_t* p) const {
+    if (map) return map[bytes == 1 ? p[0] : le16(p)];
+    return decodePixel(p, bytes, grey);
+  }
+};
+
+// The colour of every index that a pixel of a colour-mapped file can hold;
+// an index outside the file's map is opaque black. The map's alpha follows
+// the rules for pixels: never set, it is opaque; otherwise an entry of alpha
+// 0 is cleared whole, but keeps its colour in a run-length file. The caller
+// has checked that the data holds the whole map.
+std::vector<RGBA8Bit> decodeColourMap(const TargaHeader& h, const uint8_t* entries) {
+  const size_t indices = static_cast<size_t>(1) << h.bits;
+  std::vector<RGBA8Bit> map(indices, RGBA8Bit{0, 0, 0, 255});
+  const int bytes = h.mapEntryBytes();
+  const size_t first = static_cast<size_t>(h.mapFirst);
+  const size_t end = std::min(indices, first + static_cast<size_t>(h.mapLength));
+  bool alphaSet = false;
+  for (size_t k = first; k < end; ++k) {
+    map[k] = decodePixel(entries + (k - first) * bytes, bytes, false);
+    alphaSet |= map[k].a != 0;
+  }
+  for (size_t k = first; k < end; ++k) {
+    if (!alphaSet)
+      map[k].a = 255;
+    else if (map[k].a == 0 && !h.runLength())
+      map[k] = {0, 0, 0, 0};
+  }
+  return map;
+}
+
 // The file's pixels in order from run-length packets, which run on across
 // row ends; next answers false when the data ends first.
 class RunLengthPixels {
  public:
-  RunLengthPixels(const uint8_t* data, size_t size, int bytes, bool grey)
-      : fData(data), fSize(size), fBytes(bytes), fGrey(grey) {}
+  RunLengthPixels(const uint8_t* data, size_t size, const PixelCoding& coding)
+      : fData(data), fSize(size), fCoding(coding) {}
 
   bool next(RGBA8Bit* out, int count) {
     for (int done = 0; done < count;) {
@@ -71,7 +124,7 @@
       if (fRepeat) {
         std::fill_n(out + done, n, fPixel);
       } else {
-        for (int k = 0; k < n; ++k, fAt += fBytes) out[done + k] = decodePixel(fData + fAt, fBytes, fGrey);
+        for (int k = 0; k < n; ++k, fAt += fCoding.bytes) out[done + k] = fCoding.decode(fData + fAt);
       }
       fLeft -= n, done += n;
     }
@@ -85,27 +138,27 @@
     fLeft = (header & 0x7F) + 1;
     fRepeat = (header & 0x80) != 0;
     // A packet's bytes must all be there before any is used.
-    const size_t need = static_cast<size_t>(fRepeat ? 1 : fLeft) * fBytes;
+    const size_t need = static_cast<size_t>(fRepeat ? 1 : fLeft) * fCoding.bytes;
     if (fSize - fAt < need) return false;
     if (fRepeat) {
-      fPixel = decodePixel(fData + fAt, fBytes, fGrey);
-      fAt += fBytes;
+      fPixel = fCoding.decode(fData + fAt);
+      fAt += fCoding.bytes;
     }
     return true;
   }
 
   const uint8_t* fData;
   size_t fSize, fAt = 0;
-  int fBytes;
-  bool fGrey;
+  PixelCoding fCoding;
   int fLeft = 0;
   bool fRepeat = false;
   RGBA8Bit fPixel{};
 };
 
 // Raw pixels; the caller has checked that the data holds them all.
-void decodeRawRow(const uint8_t* src, int bytes, bool grey, RGBA8Bit* out, int count) {
-  switch (bytes) {
+void decodeRawRow(const uint8_t* src, const PixelCoding& coding, RGBA8Bit* out, int count) {
+  // Indices into a colour map are no grey levels: they take the default.
+  switch (coding.map ? 0 : coding.bytes) {
     case 1:
       for (int k = 0; k < count; ++k) out[k] = {src[k], src[k], src[k], 255};
       break;
@@ -116,7 +169,7 @@
       for (int k = 0; k < count; ++k, src += 4) out[k] = {src[2], src[1], src[0], src[3]};
       break;
     default:
-      for (int k = 0; k < count; ++k, src += bytes) out[k] = decodePixel(src, bytes, grey);
+      for (int k = 0; k < count; ++k, src += coding.bytes) out[k] = coding.decode(src);
   }
 }
 
@@ -133,21 +186,22 @@
 // Decodes the file's rows into the storage, turning a top-first file over.
 // A file whose alpha is never set is opaque; otherwise a raw pixel of alpha
 // 0 is cleared whole (run-length pixels keep their colour). runAlpha tells
-// whether a run-length file set any alpha.
+// whether a run-length file set any alpha. A colour-mapped file comes with
+// hasAlpha false, since decodeColourMap has settled its alpha.
 template <class Out>
-bool decodeRows(pixelStorageClass<Out>& storage, const TargaHeader& h, const uint8_t* data, size_t size, int pixelBytes,
-                bool hasAlpha, bool* runAlpha) {
+bool decodeRows(pixelStorageClass<Out>& storage, const TargaHeader& h, const uint8_t* data, size_t size,
+                const PixelCoding& coding, bool hasAlpha, bool* runAlpha) {
   const int w = h.width, rows = h.height;
-  const bool rawAlpha = hasAlpha && !h.runLength() && rawAlphaSet(data, static_cast<long long>(w) * rows, pixelBytes);
+  const bool rawAlpha = hasAlpha && !h.runLength() && rawAlphaSet(data, static_cast<long long>(w) * rows, coding.bytes);
   std::vector<RGBA8Bit> decoded(static_cast<size_t>(w));
   std::vector<Out> converted(storage.pixels ? 0 : static_cast<size_t>(w));
-  RunLengthPixels packets(data, size, pixelBytes, h.grey());
+  RunLengthPixels packets(data, size, coding);
   *runAlpha = false;
   for (int k = 0; k < rows; ++k) {
     if (h.runLength()) {
       if (!packets.next(decoded.data(), w)) return false;
     } else {
-      decodeRawRow(data + static_cast<size_t>(k) * w * pixelBytes, pixelBytes, h.grey(), decoded.data(), w);
+      decodeRawRow(data + static_cast<size_t>(k) * w * coding.bytes, coding, decoded.data(), w);
     }
     if (hasAlpha && h.runLength()) {
       for (const RGBA8Bit& p : decoded) *runAlpha |= p.a != 0;
@@ -184,12 +238,12 @@
   std::vector<uint8_t> bytes;
   if (!readWholeFile(file, &bytes) || bytes.size() < kHeaderSize) return -1;
   const TargaHeader h = parseHeader(bytes.data());
-  if ((h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) ||
-      (h.imageType != 2 && h.imageType != 3 && h.imageType != 10 && h.imageType != 11))
-    return -1;
+  if (!h.supported()) return -1;
   const int pixelBytes = h.bits / 8;
-  // The colour map is skipped by its size in bytes, not its entry count.
-  const size_t skip = kHeaderSize + h.idLength + static_cast<size_t>(h.mapLength) * ((h.mapEntryBits + 7) / 8);
+  // The pixels follow the colour map, which counts by its size in bytes, not
+  // its entry count.
+  const size_t mapAt = static_cast<size_t>(kHeaderSize) + h.idLength;
+  const size_t skip = mapAt + static_cast<size_t>(h.mapLength) * h.mapEntryBytes();
   if (skip > bytes.size()) return -1;
   const uint8_t* data = bytes.data() + skip;
   const size_t size = bytes.size() - skip;
@@ -199,13 +253,17 @@
   if (!plausibleSize(h.width, h.height, most)) return -1;
 
   const bool hasAlpha = h.bits == 32 || (h.bits == 16 && h.grey());
-  createImage(h.width, h.height, h.bits == 8 || h.bits == 24 ? kRGB8Bit : kRGBA8Bit, nullptr, 0);
+  const int colourBits = h.colourBits();
+  createImage(h.width, h.height, colourBits == 8 || colourBits == 24 ? kRGB8Bit : kRGBA8Bit, nullptr, 0);
   bool runAlpha = false, whole = false;
   try {
+    std::vector<RGBA8Bit> map;
+    if (h.mapped()) map = decodeColourMap(h, bytes.data() + mapAt);
+    const PixelCoding coding{pixelBytes, h.grey(), h.mapped() ? map.data() : nullptr};
     if (auto* s = storageAs<RGB8Bit>())
-      whole = decodeRows(*s, h, data, size, pixelBytes, hasAlpha, &runAlpha);
+      whole = decodeRows(*s, h, data, size, coding, hasAlpha, &runAlpha);
     else if (auto* s4 = storageAs<RGBA8Bit>())
-      whole = decodeRows(*s4, h, data, size, pixelBytes, hasAlpha, &runAlpha);
+      whole = decodeRows(*s4, h, data, size, coding, hasAlpha, &runAlpha);
   } catch (const std::bad_alloc&) {
     clearForRead();
     throw Failure::allocation("Targa pixels");
